flv_extract_bench always measures at the same two input sizes, about 27 MiB and about 1.1 GiB. A machine whose scratch folder cannot hold that much cannot run it, and nobody can ask for a longer measurement on a noisy one. Let the user set both sizes with `--small-loops N` and `--large-loops N`, counted in loops of the clip, and keep today's sizes as defaults. Sizes in the wrong order should be refused with the usage text. If a program's CPU time does not grow between the sizes, the benchmark should stop as not measured instead of reporting a meaningless ratio.

The two input sizes are the constants kSmallLoops and kLargeLoops, 30 and 1200 loops of a clip of about 0.9 MiB, and MakeInputs uses them directly. ParseOptions knows `--runs`, `--floor-goal` and `--ffmpeg-goal`, and every other name throws the usage text. The only way to measure at other sizes is therefore to change the source and rebuild. The large input alone is about 1.1 GiB, and the output of each program except the plain read comes on top of it, which is a lot for a scratch folder that lives in memory.

The sizes belong with the other settings, so I move both constants into Options as smallLoops and largeLoops, with the same defaults of 30 and 1200. The comment that explains why the large input is as large as it is moves with them, because it now justifies a default. MakeInputs takes the Options and reads the two counts from there. I pass the whole Options because two bare integers next to three strings would be easy to swap in a call.

I considered taking the sizes in MiB, since that is what a user with a small disk thinks in. The input is built from whole loops of a clip, though, so a size in MiB would have to be divided by an approximate clip size and rounded, and the result would only be close to what was asked for. Loops are exact, and the header comment and the Options comment both give the clip's size of about 0.9 MiB for a rough conversion.

A single option for the large size would cover the disk space problem, but I want both. The figure per byte comes from the difference between the sizes, and someone who raises the large size a lot may want a larger small input too. Someone with very little space may want a smaller one. Each option works alone as long as the resulting pair is in order.

That order has to be checked, because perByte subtracts the CPU time at the small size from the CPU time at the large size. Equal sizes would leave only noise, and reversed sizes would make the differences negative. The validation therefore asks for smallLoops of at least 1 and for largeLoops strictly greater than smallLoops, and it throws the same usage text as the other bad values. It looks at the final pair, after all options are read, so the order of the options on the command line does not matter.

With `--large-loops 100`, the present code reaches the final else and throws the usage text. With the new code, largeLoops becomes 100 and smallLoops stays 30, so the large input is about 90 MiB instead of 1.1 GiB. With `--large-loops 30`, the new check fails because 30 is not greater than the default of 30, and the user gets the usage text. The same happens with `--small-loops 1200` alone.

Free sizes make an existing weakness matter more. The perByte lambda returns the bare difference, and nothing looks at its sign. At the default sizes the gap is wide enough that a difference of zero or less is very unlikely. With two small inputs, a program as cheap as the floor can easily use slightly less CPU time at the larger size than at the smaller one. Suppose flv_extract takes 0.060 s and 0.070 s, and the floor takes 0.004 s and 0.003 s. The present code pushes 0.010 / -0.001, which is -10, into againstFloor. The floor's goal is an upper limit of 1.5, so a ratio of -10 counts in favour of flv_extract although nothing was measured.

With the new lines, perByte throws for that run and names the program, the run and the option that widens the gap. The header already promises exit code 2 when the benchmark could not measure, and kCouldNotMeasure exists for exactly this distinction between a miss and a broken run. Dropping the run and carrying on would be gentler, but then the medians would cover fewer runs than were asked for, and the runs left out would be those with the most noise. The check covers the plain read as well, because its difference is the divisor of againstRead. It also applies at the default sizes, which is a change a caller could notice, though probably only on a badly disturbed machine.

The header comment gains the two options, what they count, and the new reason for ending without a measurement. docs/benchmarks.md probably lists the command line as well, so it still has to be checked whether it needs the two names.

A test should pin down the argument handling, which needs no input files: `--large-loops 30`, `--small-loops 0` and `--small-loops 1200` should each end with the usage text and exit code 2. A short run with `--runs 1 --small-loops 10 --large-loops 100` should report input sizes of roughly 9 and 90 MiB. The check on the difference depends on timing, so I would confirm it by reading the code and not with a test that forces noise.

@@ -9,7 +9,14 @@
 // the converter (`--floor-goal`, `--ffmpeg-goal` judge by others). Exits 1 when a goal is missed,
 // 2 when it could not measure. See docs/benchmarks.md.
 //
-//     flv_extract_bench [--runs N] [--floor-goal R] [--ffmpeg-goal R]
+// `--small-loops` and `--large-loops` set the two sizes, in loops of a 10-second clip of about
+// 0.9 MiB: smaller ones for a scratch folder that cannot hold the default inputs, larger ones for
+// a longer measurement. When a program takes no more CPU time at the large size than at the small
+// one, the difference says nothing about its cost per byte, and the benchmark ends as one that
+// could not measure.
+//
+//     flv_extract_bench [--runs N] [--small-loops N] [--large-loops N] [--floor-goal R]
+//                       [--ffmpeg-goal R]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,14 +39,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Loops of a 10-second clip of about 0.9 MiB. The large input is large enough that the
-// extraction's own CPU time for it (about 170 ms) stands well above the spread of its start-up
-// (about 60 ms).
-constexpr int kSmallLoops = 30;    // about 27 MiB
-constexpr int kLargeLoops = 1200;  // about 1.1 GiB
-
 struct Options {
     int runs = 21;
+    // Loops of a 10-second clip of about 0.9 MiB. The default large input is large enough that the
+    // extraction's own CPU time for it (about 170 ms) stands well above the spread of its start-up
+    // (about 60 ms).
+    int smallLoops = 30;     // about 27 MiB
+    int largeLoops = 1200;   // about 1.1 GiB; more than smallLoops
     double floorGoal = 1.5;  // flv_extract / the floor, at most
     double ffmpegGoal = 4;   // ffmpeg / flv_extract, at least
 };
@@ -47,15 +53,21 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     const char* const usage =
-        "usage: flv_extract_bench [--runs N] [--floor-goal R] [--ffmpeg-goal R], N at least 1, the floor's goal at "
-        "least 0 (0 misses), ffmpeg's above 0";
+        "usage: flv_extract_bench [--runs N] [--small-loops N] [--large-loops N] [--floor-goal R] [--ffmpeg-goal R], "
+        "the runs and the small loops at least 1, the large loops more than the small ones, the floor's goal at least "
+        "0 (0 misses), ffmpeg's above 0";
     for (const auto& [name, value] : OptionPairs(argc, argv, usage)) {
         if (name == "--runs") options.runs = IntegerOption(value, usage);
+        else if (name == "--small-loops") options.smallLoops = IntegerOption(value, usage);
+        else if (name == "--large-loops") options.largeLoops = IntegerOption(value, usage);
         else if (name == "--floor-goal") options.floorGoal = NumberOption(value, usage);
         else if (name == "--ffmpeg-goal") options.ffmpegGoal = NumberOption(value, usage);
         else throw std::runtime_error(usage);
     }
-    if (options.runs < 1 || options.floorGoal < 0 || !(options.ffmpegGoal > 0)) throw std::runtime_error(usage);
+    // The cost per byte is the difference of the two sizes, so they must differ, the right way round.
+    if (options.runs < 1 || options.smallLoops < 1 || options.largeLoops <= options.smallLoops ||
+        options.floorGoal < 0 || !(options.ffmpegGoal > 0))
+        throw std::runtime_error(usage);
     return options;
 }
 
@@ -74,7 +86,7 @@
     return {process.CpuSeconds(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-void MakeInputs(const std::string& folder, const std::string& small, const std::string& large) {
+void MakeInputs(const Options& options, const std::string& folder, const std::string& small, const std::string& large) {
     const std::string log = folder + "/steps.log";
     // The keyframe index lets the converter seek back to the start for each loop.
     const std::string clip = folder + "/clip.flv";
@@ -92,7 +104,7 @@
                    "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100",
                    "-flvflags", "add_keyframe_index", clip},
                   log) ||
-        !loop(kSmallLoops, small) || !loop(kLargeLoops, large)) {
+        !loop(options.smallLoops, small) || !loop(options.largeLoops, large)) {
         // clang-format on
         throw std::runtime_error("ffmpeg could not make the input:\n" + platform::ReadFileContent(log).value_or(""));
     }
@@ -126,7 +138,7 @@
         const std::array<std::string, kSizes> inputs = {folder / "small.flv", folder / "large.flv"};
         std::printf("making the inputs in %s ...\n", folder.path().c_str());
         std::fflush(stdout);
-        MakeInputs(folder.path(), inputs[kSmall], inputs[kLarge]);
+        MakeInputs(options, folder.path(), inputs[kSmall], inputs[kLarge]);
         std::array<double, kSizes> megabytes{};
         for (int size = 0; size < kSizes; ++size)
             megabytes[size] = static_cast<double>(fs::file_size(inputs[size])) / 1048576;
@@ -163,7 +175,17 @@
                 times[next / kSides][next % kSides].push_back(TimeProgram(programs[next / kSides][next % kSides], log));
             }
             const auto cpu = [&](Side side, int size) { return times[size][side].back().cpu; };
-            const auto perByte = [&](Side side) { return cpu(side, kLarge) - cpu(side, kSmall); };
+            const auto perByte = [&](Side side) {
+                const double difference = cpu(side, kLarge) - cpu(side, kSmall);
+                // Noise outweighed the work: a ratio from this could be negative and pass for a
+                // goal met.
+                if (difference <= 0) {
+                    throw std::runtime_error(std::string(kSideNames[side]) +
+                                             " took no more CPU time at the large size than at the small one in run " +
+                                             std::to_string(run + 1) + "; set a larger --large-loops");
+                }
+                return difference;
+            };
             againstFloor.push_back(perByte(kOurs) / perByte(kFloor));
             againstRead.push_back(perByte(kOurs) / perByte(kRead));
             againstFfmpeg.push_back(perByte(kTheirs) / perByte(kOurs));
